When a shortcut cannot be created, the message gives just a hexadecimal result such as 0x80070005, which tells most users nothing. Where that result stands for an ordinary system error, such as denied access or a full disk, add the system's own description and keep the number for support.

ErrorText turns a failed HRESULT into "the shell refused the shortcut (0x…)" and stops there. The eight hex digits identify the failure exactly, but the user has to look them up to learn that a folder is write-protected or missing. The run takes the text that CreateShellLink returns as the cause of the failure, so this is probably all that the user gets to read. The registration code already passes its error codes to System::System::GetErrorText, and shortcuts can use the same source of text.

That function is used with plain system error codes, so I first map the HRESULT to one. A result of the Win32 facility carries the code in its low word, and HRESULT_CODE extracts it. A shortcut is also saved as a file, and saving may answer with a storage result instead. I map four of those explicitly: path not found, access denied, sharing violation and medium full. Handing the raw HRESULT to GetErrorText would be shorter, but I would then depend on how it treats values that are not system error codes. A general rule for the storage facility would be wrong too, because its numbers do not all match system errors.

For 0x80070005 the present text is "the shell refused the shortcut (0x80070005)". The new text is the same, followed by a colon and the system's description of error 5, access denied. 0x80030070 gets the description of a full disk in the same way. 0x80004005, the unspecified failure, belongs to neither group, so its text stays as it is today. The description goes after the closing bracket, so the existing wording and the number remain intact at the start.

The description comes from the system and probably follows its language, so a test should not compare it literally. It should save a link into a folder that does not exist, check that the cause still starts with the known wording, and expect text after the bracket when the result is one of the mapped ones. I still have to check that GetErrorText returns its text without a trailing line break.

@@ -14,6 +14,23 @@
 
 namespace
 {
+	// The system error a shell result stands for, ERROR_SUCCESS when it is
+	// none: the Win32 facility carries the code in the low word, and saving
+	// the shortcut file may answer with a storage result instead.
+	Int SystemErrorOf(HRESULT result)
+	{
+		if (HRESULT_FACILITY(result) == FACILITY_WIN32) return HRESULT_CODE(result);
+
+		switch (result)
+		{
+			case STG_E_PATHNOTFOUND:   return ERROR_PATH_NOT_FOUND;
+			case STG_E_ACCESSDENIED:   return ERROR_ACCESS_DENIED;
+			case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+			case STG_E_MEDIUMFULL:	   return ERROR_DISK_FULL;
+			default:		   return ERROR_SUCCESS;
+		}
+	}
+
 	String ErrorText(HRESULT result)
 	{
 		// "0x" and eight hex digits. Written out here: swprintf would bring
@@ -25,7 +42,12 @@
 
 		code[10] = 0;
 
-		return String("the shell refused the shortcut (").Append(code).Append(")");
+		String	 text  = String("the shell refused the shortcut (").Append(code).Append(")");
+		Int	 error = SystemErrorOf(result);
+
+		if (error != ERROR_SUCCESS) text.Append(": ").Append(System::System::GetErrorText(error));
+
+		return text;
 	}
 
 	// Whether text survives a round trip through the ANSI code page: when it
